When the program under test has already ended, waits_for_the_printer keeps polling until the screen timeout runs out before it fails. It should fail at once and say that the program has ended, so that a crash is not mistaken for a program that is slow to wait.

waits_for_the_printer reads the process's stat text in a loop and succeeds only when the last closing parenthesis is followed by a blank and the letter S. Any other text gets the same treatment: the loop goes on until the deadline, which lies kScreenTimeout (5000 milliseconds) ahead. That is right for a program that is still running towards its wait. It is wrong for one that has ended, because no later read can show it asleep. The test then loses the whole timeout, and nothing in the check separates an ended program from a busy one.

An ended process shows up in two ways. Until its parent reaps it, it is a zombie in state Z, and Linux also has the short-lived dead state X. Once it is reaped, its stat file is gone, and read_file returns an empty string for a missing file. With "12 (cvrisk) Z 1", the present comparison with ") S" fails and the loop polls again; the new check returns a failure on that first read. An empty string behaves the same way: rfind finds no parenthesis today, so polling continues, whereas the new check fails immediately. "12 (cvrisk) S 1" still succeeds, and "12 (cvrisk) R 1" still polls until the deadline.

The condition now has to compare one letter with several values, so I want the parsing in one small file-local function instead of repeating the compare call. It keeps the rule that the last parenthesis counts, since a command name may hold parentheses itself, and it gives a blank when the text is too short to hold a state. I could ask the session for the exit status instead, but wait_exit is not const and the session arrives as a const reference. The stat text already answers the question without touching the session.

The failure message quotes the stat text through PrintToString, so an empty one appears as a pair of quotes and not as nothing. Tests that pass today see no difference, because state S remains the only way to succeed. A test of this step should let the program exit first, then check that the failure comes well before the timeout and says that the program has ended.

@@ -15,6 +15,18 @@
 #include "golden/texts.h"
 
 namespace cvrisk::e2e {
+
+namespace {
+
+// The state letter in the text of a /proc stat file, or a blank when it holds none. The letter
+// follows the command name, which may itself hold parentheses, so the last one counts:
+// "12 (cvrisk) S 1" gives S.
+char state_letter(const std::string& stat) {
+  const auto paren = stat.rfind(')');
+  return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : ' ';
+}
+
+}  // namespace
 
 std::string report_bytes() { return golden::printed_bytes(golden::kModerateReport); }
 
@@ -87,10 +99,14 @@
   const auto deadline = std::chrono::steady_clock::now() + kScreenTimeout;
   for (;;) {
     const std::string stat = read_file(stat_path);
-    // The state letter follows the command name, which may itself hold parentheses, so the last
-    // one counts: "12 (cvrisk) S 1" matches.
-    const auto paren = stat.rfind(')');
-    if (paren != std::string::npos && stat.compare(paren, 3, ") S") == 0) {
+    const char state = state_letter(stat);
+    // An ended process never sleeps again: it is a zombie until it is reaped, and then its stat
+    // file is gone.
+    if (stat.empty() || state == 'Z' || state == 'X') {
+      return ::testing::AssertionFailure()
+             << "the program has ended; its stat reads " << ::testing::PrintToString(stat);
+    }
+    if (state == 'S') {
       return ::testing::AssertionSuccess();
     }
     if (std::chrono::steady_clock::now() >= deadline) {
